The k-means window runs once from randomly drawn rows, so an unlucky draw can settle on a poor partition, and nothing tells the user so. Let the user choose how many random starts to make, from 1 to 100, with one start as the default and today's results unchanged for it. Keep the partition with the lowest WGSS, the earliest on ties, and show how many of the starts made ended in it. One cluster, or a WGSS of zero, needs no further starts. With a seed selected, changing the number of starts must begin again from that seed. A stopped run must leave the window as it was.

The weakness is in how a result is obtained. `computekmeans` draws one set of starting centres with `rtlRandom` and passes it to `kmeansiterate`, and `recompute` installs whatever comes back. The passes stop when no row changes cluster, which only guarantees that no single assignment step improves the partition. It does not guarantee that the partition is a good one, and the window gives no hint of the difference.

A small example makes this concrete. Take the rows (1,1), (1,2), (5,1) and (5,2) with two clusters. If the centres start at rows 1 and 3, the left pair and the right pair separate, the final centres are (1,1.5) and (5,1.5), and `wgss` is four times 0.25, so 1. `totss` is 17 whatever the partition is.

If the centres start at rows 3 and 4 instead, the first pass compares 16 with 17 for row 1 and 17 with 16 for row 2. Rows 1 and 3 therefore form one cluster and rows 2 and 4 the other. The means become (3,1) and (3,2), the next pass changes nothing, and `wgss` is 16. Today the window would show that partition as the answer. With three starts of which the second and third separate left from right, the new code returns the partition with `wgss` 1 and reports 2 of 3.

At present the only remedy is to press Recompute repeatedly, or to try other seeds, and to remember the lowest WGSS by hand. Each of those runs also computes a full silhouette, which the comment in `recompute` describes as n^2 distances. Repeating only the partitioning and computing the silhouette once, for the winner, is far cheaper and leaves the comparison to the program.

I put the repetition in one file-local function, `bestofstarts`, and let `computekmeans` call it with one start. Then there is a single route from random draws to a result. I know the tests call `computekmeans` and `kmeansiterate` directly, so both keep their signatures. For one start the draws come in the same order and the same passes follow, so the figures stay what they are.

Repeating `kmeansiterate` as it stands would transpose the data and recompute `totss` for every start, although neither depends on the centres. I therefore move the passes into `iteratefrom`, which receives the transposed matrix, and give the two sums of squares their own functions. Both sums keep their loop order, so their floating-point results do not change. `kmeansiterate` becomes a thin function that transposes, iterates and fills in `totss`.

The selection rule is a strict comparison of `wgss`, so a tie keeps the earlier start. The count of agreeing starts needs more care, because two starts can find the same clusters under different numbers. Starting from rows 1 and 3 gives clusters 1, 1, 2, 2, while rows 3 and 1 give 2, 2, 1, 1. `samepartition` therefore checks that the two numberings map onto each other one to one.

I considered counting equal values of `wgss` instead. That would also count different partitions that happen to have the same sum, which is exactly the ambiguity a user would want to know about. In the other direction there is no danger. The same set of rows is always summed in row order, so the same partition gives the same `wgss`, and a strictly lower value always means a different partition. Resetting the count to 1 at that point is correct.

Two cases need no second start. With one cluster every start ends in the same partition, and a `wgss` of exactly 0 cannot be lowered. The loop ends there, and the display uses the number of starts made, so it reads "1 of 1" when the first start already settles the matter, rather than suggesting that nine others disagreed.

The class has no field for the number of starts, and adding one would mean changing its declaration. The spin box itself can hold the number, with an object name as the other controls have, and `startsbox` looks it up. `recompute` reads the value before handing the work to `runbusy`, so the computation uses a plain integer. The box joins the list of controls given to `runbusy`, next to the seed and the cluster count.

Seeds need a decision. `seedComboChange` seeds the generator and discards one draw, whereas a change of the cluster count simply continues the sequence. If a change in the number of starts continued it too, ten starts under seed 3 would depend on what was run before. I move the seeding into `seedgenerator` and call it from the new handler as well. With a seed selected, the first of the ten starts is then the one that the seed gives alone at that cluster count, so raising the number from one can only keep or lower the WGSS. With "None" the generator just runs on.

Stopping follows the cluster count's handler: if `recompute` returns false, the box goes back to the previous number with its signals blocked, because the partition on screen was made with that number. One difference is deliberate. Without a selection there is nothing to compute, so the chosen number is simply kept for the first one. I also turn off keyboard tracking, since typing 25 would otherwise run 2 starts first.

For progress, one start keeps reporting -1 before each pass. With several starts each pass reports the share of starts already done, so the bar advances and Stop is still heard before every pass. The silhouette then probably takes the bar from the beginning again, which I accept. `compute` has no progress callback, but it should honour the chosen number too, otherwise it and `recompute` would disagree about what the window's settings mean.

A test should pin down the four-row example through the window: with a seed and many starts the WGSS is 1, and the agreement line never shows more starts than were made. It should check that selecting the same seed twice with the same number of starts gives the same partition. It should also check that one start equals `computekmeans` after the same seeding, and that one cluster reports "1 of 1" whatever number is chosen. The existing checks on `kmeansiterate` already cover the moved sums.

@@ -1,11 +1,14 @@
 /*
  * Splits the selected rows into clusters by k-means and shows the partition with its statistics
  * and silhouette. The compute half draws starting centres from the rows, then alternates
- * assignment and mean steps, on arrays counted from 1. In the window a new selection, another
- * count or seed and the Recompute button lead to recompute, which builds the result in local
- * variables and installs it only when the run completes. The selection, its dimensions and the
- * cluster count must be set before that call, which reads them from the members; the random
- * generator keeps its state from one run to the next.
+ * assignment and mean steps, on arrays counted from 1. Where such a run ends depends on the rows
+ * drawn, so it can be repeated from several random starts, of which the partition with the
+ * lowest within-group sum of squares is kept. In the window a new selection, another count, seed
+ * or number of starts and the Recompute button lead to recompute, which builds the result in
+ * local variables and installs it only when the run completes. The selection, its dimensions and
+ * the cluster count must be set before that call, which reads them from the members; the number
+ * of starts is read from its spin box. The random generator keeps its state from one run to the
+ * next, unless a seed is chosen or the number of starts changes under a chosen seed.
  */
 #include "analyses/clustering/kmeansUnit.h"
 
@@ -89,6 +92,8 @@
 // distance 0 from slot 1.
 constexpr int maxdraws = 1000000;
 constexpr int maxpasses = 1000000;
+// The most random starts the window offers.
+constexpr int maxstarts = 100;
 
 // The data as variables by rows.
 TarrayDD transposed(const TarrayDD& data, int n, int d) {
@@ -96,6 +101,49 @@
     for (int i = 1; i <= n; ++i)
         for (int v = 1; v <= d; ++v) X[v][i] = data[i][v];
     return X;
+}
+
+// The sum of squares of the rows about the centres of their clusters. Values 1, 3, 9, 11 in
+// clusters {1, 3} and {9, 11} have centres 2 and 10, which gives 4.
+double withinss(const TarrayDD& data, int n, int d, const TarrayI& c, const TarrayDD& centres) {
+    double ss = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int v = 1; v <= d; ++v) {
+            const double diff = data[i][v] - centres[v][c[i]];
+            ss += diff * diff;
+        }
+    return ss;
+}
+
+// The sum of squares about the column means, the same for every partition. The values 1, 3, 9, 11
+// have the mean 6, which gives 25 + 9 + 9 + 25 = 68.
+double totalss(const TarrayDD& data, int n, int d) {
+    double ss = 0;
+    for (int v = 1; v <= d; ++v) {
+        double sum = 0;
+        for (int i = 1; i <= n; ++i) sum += data[i][v];
+        const double mean = sum / n;
+        for (int i = 1; i <= n; ++i) ss += (data[i][v] - mean) * (data[i][v] - mean);
+    }
+    return ss;
+}
+
+// Whether two assignments group the rows alike, whatever numbers the clusters carry: 1, 1, 2 and
+// 2, 2, 1 are the same partition, 1, 1, 2 and 1, 2, 2 are not.
+bool samepartition(const TarrayI& a, const TarrayI& b, int n, int nc) {
+    // 0 marks a cluster that has no partner yet.
+    TarrayI atob(static_cast<std::size_t>(nc) + 1, 0);
+    TarrayI btoa(static_cast<std::size_t>(nc) + 1, 0);
+    for (int i = 1; i <= n; ++i) {
+        const int ka = a[i], kb = b[i];
+        if (atob[ka] == 0 && btoa[kb] == 0) {
+            atob[ka] = kb;
+            btoa[kb] = ka;
+        } else if (atob[ka] != kb) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,8 +168,12 @@
     return centres;
 }
 
-KmeansResult kmeansiterate(const TarrayDD& data, int n, int d, int nc, TarrayDD centres, const std::function<void()>& look) {
-    const TarrayDD X = transposed(data, n, d);
+namespace {
+
+// The passes of one start. X is the transposed data, which all starts share; totss does not
+// depend on the start either and is left to the caller.
+KmeansResult iteratefrom(const TarrayDD& data, const TarrayDD& X, int n, int d, int nc, TarrayDD centres,
+                         const std::function<void()>& look) {
     KmeansResult res;
     // Cluster 0 does not exist, so the first pass counts every row as changed, and with two or
     // more clusters a second pass follows.
@@ -165,31 +217,81 @@
         ++res.passes;
     } while (changed > 0 && nc != 1 && res.passes <= maxpasses);
 
-    // Values 1, 3, 9, 11 in clusters {1, 3} and {9, 11} have centres 2 and 10, so wgss is 4; about
-    // the overall mean 6, totss is 25 + 9 + 9 + 25 = 68.
-    for (int i = 1; i <= n; ++i)
-        for (int v = 1; v <= d; ++v) {
-            const double diff = data[i][v] - centres[v][res.c[i]];
-            res.wgss += diff * diff;
-        }
-    for (int v = 1; v <= d; ++v) {
-        double sum = 0;
-        for (int i = 1; i <= n; ++i) sum += data[i][v];
-        const double mean = sum / n;
-        for (int i = 1; i <= n; ++i) res.totss += (data[i][v] - mean) * (data[i][v] - mean);
-    }
+    res.wgss = withinss(data, n, d, res.c, centres);
     res.centres = std::move(centres);
     return res;
 }
 
+// What several random starts came to.
+struct Tbeststart {
+    KmeansResult result;  // the partition with the lowest wgss, the earliest on ties
+    int found = 0;        // starts that ended in this partition
+    int run = 0;          // starts made
+};
+
+// progress, when given, is called before every pass with the percentage of the starts done, or
+// with -1 when there is only one start; it may throw to stop.
+Tbeststart bestofstarts(const TarrayDD& data, int n, int d, int nc, int starts,
+                        const std::function<void(int)>& progress) {
+    // Each draw advances the shared generator, so every start, and a second call on the same
+    // data, can begin from other rows and end in another partition.
+    const auto draw = [](int bound) { return rtlRandom(bound); };
+    const TarrayDD X = transposed(data, n, d);
+    Tbeststart best;
+    int percent = -1;
+    std::function<void()> look;
+    if (progress) look = [&] { progress(percent); };
+    while (best.run < starts) {
+        if (starts > 1) percent = 100 * best.run / starts;
+        KmeansResult fresh = iteratefrom(data, X, n, d, nc, kmeansinitialcentres(data, n, d, nc, draw), look);
+        ++best.run;
+        // The same partition always has the same wgss, because its rows are summed in the same
+        // order whatever its clusters are numbered: a lower value means another partition.
+        if (best.run == 1 || fresh.wgss < best.result.wgss) {
+            best.result = std::move(fresh);
+            best.found = 1;
+        } else if (samepartition(fresh.c, best.result.c, n, nc)) {
+            ++best.found;
+        }
+        // One cluster has one partition only, and a sum of zero cannot be lowered.
+        if (nc == 1 || best.result.wgss == 0) break;
+    }
+    best.result.totss = totalss(data, n, d);
+    return best;
+}
+
+}  // namespace
+
+KmeansResult kmeansiterate(const TarrayDD& data, int n, int d, int nc, TarrayDD centres, const std::function<void()>& look) {
+    KmeansResult res = iteratefrom(data, transposed(data, n, d), n, d, nc, std::move(centres), look);
+    res.totss = totalss(data, n, d);
+    return res;
+}
+
 KmeansResult computekmeans(const TarrayDD& data, int n, int d, int nc, const std::function<void()>& look) {
-    // Each draw advances the shared generator, so a second call on the same data can start from
-    // other rows and end in another partition.
-    const auto draw = [](int bound) { return rtlRandom(bound); };
-    return kmeansiterate(data, n, d, nc, kmeansinitialcentres(data, n, d, nc, draw), look);
+    std::function<void(int)> progress;
+    if (look) progress = [&look](int) { look(); };
+    return bestofstarts(data, n, d, nc, 1, progress).result;
 }
 
 // ---- The window -------------------------------------------------------------
+
+namespace {
+
+// The spin box is the only place that holds the number of starts.
+QSpinBox* startsbox(const QObject& window) { return window.findChild<QSpinBox*>("startsSpin"); }
+
+// Begins the random sequence of an entry of the seed list; "None" lets the generator run on.
+void seedgenerator(int entry) {
+    if (entry <= 0) return;
+    // Entry 0 is "None", so the index of each other entry equals its seed, 1 to 20.
+    rtlRandSeed(static_cast<std::uint32_t>(entry));
+    // The discarded draw moves the sequence on one step; removing it would change the starting
+    // centres that each seed gives.
+    rtlRandom(1000);
+}
+
+}  // namespace
 
 TkmeansForm::TkmeansForm(QWidget* owner)
     : TpartitionForm(owner, "k-means clustering", "kmeans.html", "k-means", "kmeansGrid") {
@@ -200,12 +302,21 @@
     seedCombo->addItem("None");
     for (int s = 1; s <= 20; ++s) seedCombo->addItem(QString::number(s));
     panelLayout()->addWidget(seedCombo);
+    panelLayout()->addWidget(new QLabel("Random starts:"));
+    auto* startsSpin = new QSpinBox;
+    startsSpin->setObjectName("startsSpin");
+    startsSpin->setRange(1, maxstarts);
+    // With tracking on, typing 25 would first compute the partition of 2 starts.
+    startsSpin->setKeyboardTracking(false);
+    panelLayout()->addWidget(startsSpin);
     computeButton = new QPushButton("Recompute");
     computeButton->setObjectName("computeButton");
     panelLayout()->addWidget(computeButton);
     wgssLabel = addresult("WGSS:", "wgssLabel");
     fLabel = addresult("F:", "fLabel");
     varLabel = addresult("Var %:", "varLabel");
+    // How many of the starts made ended in the partition shown.
+    addresult("Found in:", "startsLabel");
     silLabel = addresult("Av. silh.:", "silLabel");
 
     connect(groupSpin, &QSpinBox::valueChanged, this, [this](int value) {
@@ -222,6 +333,22 @@
     // Connected only after the list is filled, because adding the first entry already changes the
     // current index.
     connect(seedCombo, &QComboBox::currentIndexChanged, this, &TkmeansForm::seedComboChange);
+    connect(startsSpin, &QSpinBox::valueChanged, this,
+            [this, startsSpin, shown = startsSpin->value()](int value) mutable {
+                // Without a selection the number just waits for the first one.
+                if (arr) {
+                    // From the seed again, so that the starts of a seed do not depend on what ran
+                    // before, and the first of them is the one the seed gives alone.
+                    seedgenerator(seedCombo->currentIndex());
+                    if (!recompute()) {
+                        // Stopped: the partition shown is still that of the previous number.
+                        const QSignalBlocker quiet(startsSpin);
+                        startsSpin->setValue(shown);
+                        return;
+                    }
+                }
+                shown = value;
+            });
     connect(computeButton, &QPushButton::clicked, this, &TkmeansForm::recompute);
 }
 
@@ -290,13 +417,7 @@
 
 void TkmeansForm::seedComboChange() {
     const int entry = seedCombo->currentIndex();
-    if (entry > 0) {
-        // Entry 0 is "None", so the index of each other entry equals its seed, 1 to 20.
-        rtlRandSeed(static_cast<std::uint32_t>(entry));
-        // The discarded draw moves the sequence on one step; removing it would change the starting
-        // centres that each seed gives.
-        rtlRandom(1000);
-    }
+    seedgenerator(entry);
     // Set before recompute, which looks at the button's state to choose the controls it hands to
     // runbusy.
     computeButton->setEnabled(entry == 0);
@@ -307,25 +428,30 @@
     if (!arr || processing) return false;
     // The silhouette of thousands of rows takes n^2 distances: with the bar
     // and Stop, and a stopped run leaves the partition shown before.
-    KmeansResult fresh;
+    // Only the partition that is kept gets a silhouette, however many starts there are.
+    QSpinBox* startsSpin = startsbox(*this);
+    const int starts = startsSpin->value();
+    Tbeststart fresh;
     TarrayD values;
     if (!runbusy(
             [&](const BusyProgress& progress) {
-                fresh = computekmeans(arr->arr, n, d, nc, [&progress] { progress(-1); });
-                // Takes fresh.c explicitly, because itemclusters still gives the earlier
-                // partition, or none, until the run has succeeded.
-                values = partitionsilhouette(fresh.c, progress);
+                fresh = bestofstarts(arr->arr, n, d, nc, starts, [&progress](int percent) { progress(percent); });
+                // Takes the fresh clusters explicitly, because itemclusters still gives the
+                // earlier partition, or none, until the run has succeeded.
+                values = partitionsilhouette(fresh.result.c, progress);
                 // The bars of 200,000 rows are made here too, with Stop:
                 // the plot then only takes them in.
-                makesilhouettebars(fresh.c, values, progress);
+                makesilhouettebars(fresh.result.c, values, progress);
             },
             // Recompute keeps its state: it is offered with the random seed only.
-            computeButton->isEnabled() ? std::vector<QWidget*>{computeButton, seedCombo, groupSpin}
-                                       : std::vector<QWidget*>{seedCombo, groupSpin}))
+            computeButton->isEnabled() ? std::vector<QWidget*>{computeButton, seedCombo, startsSpin, groupSpin}
+                                       : std::vector<QWidget*>{seedCombo, startsSpin, groupSpin}))
         return false;
+    // Counts the starts made, which can be fewer than asked for when more could not do better.
+    findChild<QLabel*>("startsLabel")->setText(QString("%1 of %2").arg(fresh.found).arg(fresh.run));
     // The result and its flag are set before the display calls: fillgrid does nothing without the
     // flag and reads its figures from res.
-    res = std::move(fresh);
+    res = std::move(fresh.result);
     havepartition = true;
     showsilhouette(std::move(values));
     fillgrid();
@@ -337,7 +463,7 @@
 // labels and silhouette as they are.
 void TkmeansForm::compute() {
     if (!arr) return;
-    res = computekmeans(arr->arr, n, d, nc);
+    res = bestofstarts(arr->arr, n, d, nc, startsbox(*this)->value(), {}).result;
     havepartition = true;
 }
 
